makeZip silently writes a wrong number into the archive when there are more than 65535 entries or an entry name is longer than 65535 bytes. It should fail with a clear error saying which limit was exceeded, so that a test or benchmark does not run against a corrupt archive.

The entry count and the name length both go into 16-bit zip fields through putU16, which writes two bytes and drops any higher bits. Both values start as size_t and are cast to uint32_t on the way, and nothing compares them with what the field can hold. A value above 65535 therefore wraps, and makeZip still returns a string as if the archive were good.

With 65536 entries, the end record today stores 0 in both count fields, so a reader that trusts it sees an empty archive. With a name of 65541 bytes, the stored length is 5, and a reader would probably take the rest of the name for entry contents. Either way, the failure would surface in the reader under test, far from its cause. With the check in place, the first case throws a std::runtime_error reading "zip entry count 65536 is over 65535", and the second reports the name length in the same form.

I prefer a small helper at the two places where a size_t enters a 16-bit field over a check inside putU16. putU32 also uses putU16 for its halves, which always fit, and putU16 cannot tell which quantity was too large. The helper takes the size_t itself, so the comparison happens before any narrowing. A std::runtime_error needs no new include and suits callers that already expect a plain string back.

The value 65535 still fits and must stay accepted, so the comparison is strictly greater than 0xFFFF, and values up to that limit produce the same bytes as before. The directory size and offset in the end record are 32-bit fields, a separate limit that I leave alone. Tests should pin down that 65535 empty stored entries succeed while 65536 throw, and the same boundary for the length of a single name. The benchmarks also call makeZip, and they probably stay well below these limits, but their entry counts are worth checking.

@@ -16,6 +16,15 @@
 {
    out += char(value & 0xFF);
    out += char((value >> 8) & 0xFF);
+}
+
+// The value, checked to fit a 16-bit field. putU16 alone would drop the high bits and leave an
+// archive that misstates its own contents.
+uint32_t checkedU16(size_t value, const char* what)
+{
+   if (value > 0xFFFF)
+      throw std::runtime_error(std::string("zip ") + what + " " + std::to_string(value) + " is over 65535");
+   return uint32_t(value);
 }
 
 void putU32(std::string& out, uint32_t value)
@@ -42,7 +51,7 @@
    putU32(out, crc);
    putU32(out, storedSize);
    putU32(out, size);
-   putU16(out, uint32_t(nameLength));
+   putU16(out, checkedU16(nameLength, "entry name length"));
    putU16(out, 0);
 }
 } // namespace
@@ -104,8 +113,9 @@
    putU16(archive, 0);
    putU16(archive, 0);
    // The count goes in twice, for this disk and for the whole archive.
-   putU16(archive, uint32_t(entries.size()));
-   putU16(archive, uint32_t(entries.size()));
+   const uint32_t entryCount = checkedU16(entries.size(), "entry count");
+   putU16(archive, entryCount);
+   putU16(archive, entryCount);
    putU32(archive, uint32_t(directory.size()));
    // The directory starts where body ends, so the size of body is its offset.
    putU32(archive, uint32_t(body.size()));
